The test of the number readers `read_real4_word` and `read_int4_word` leaves part of their contract unchecked. Both promise to leave the variable alone when a word is refused, yet the test ignores the variable in that case. A value also ends at a blank, a comma or a slash, but reals are tried only with a comma and integers only with a blank. Please cover all three ends for both readers, include words whose first or second value is unreadable, and check the variable after refused words too. An option's default could otherwise be overwritten unnoticed.

The test runs two tables of words through `read_real4_word` and `read_int4_word`. Each row carries the word, whether it should be accepted, and the value expected. The loops compare the return value for every row, but they compare the variable only inside `if (c.ok)`. The comment in the real loop says so openly: after a refused word the variable is not checked.

That is a gap, because both readers are documented to return false and leave `value` unchanged when a word cannot be read. A caller can therefore put a default in the variable, attempt the read and still hold the default afterwards. A reader that stores digits as it goes and notices the fault later would break this promise, and the present test would still pass. The integer row `3.5` shows it well: a reader could store 3, meet the point and return false. Today that passes, since `c.ok` is false and nothing looks at `v`.

The second gap concerns where a value ends. The readers are documented to stop at a blank, a comma or a slash. For reals the comment names only the comma, and `0.3,0.4` is the row that exercises it. For integers the comment names only the blank, with `4 5` giving 4. The slash is the easiest of the three to lose in a rewrite, because in ordinary number parsing it is simply a bad character, and no row tries it.

For the variable, I drop the condition and compare every row against `c.ok ? c.value : start`, where `start` holds the -99 that `v` is given. The accepted rows keep exactly the comparison they have now, and the refused rows gain one. I prefer this to putting -99 in the `value` column of the refused rows, because the 0 there is only a filler and the start value would then be repeated all over the table. The number -99 still works as a start value, since no accepted row in either table expects it, the new ones included. A reader that reports success without storing anything therefore still fails.

With `abc` in the real table, `v` starts at -99 and the call should return false. Under the present lines the row passes whether `v` ends up as -99, 0 or anything else. Under the new lines it passes only if `v` is still -99. With the new integer row `4/5`, the call has to return true and leave 4 in `v`, while a reader that treats the slash as a bad character returns false and fails the row.

The extra rows also pin down that only the first value counts. `1,abc` for reals and `1,x` for integers must be accepted with 1, since whatever stands behind the comma belongs to a later value. `x,1` must be refused by both readers, because a good second value does not rescue an unreadable first one. `1.2.3,4` and `3.5,4` put a faulty first value in front of a comma, and `2147483648/1` puts one that is out of range in front of a slash, so finding an end must not switch off the checks on the value itself. `7/` covers a slash with nothing behind it.

I also add a signed real in each direction, `-0.5` and `+0.5`, since the real rows so far have a sign only in an exponent or standing alone. I stay away from words that begin with a comma or a slash. In list-directed input those mean a null value or an early end of the read, and what these two functions return for them would have to be checked first, so I do not want to fix an expectation by guesswork.

The comments have to follow. The one above the real table should name all three ends and the first-value rule, the one above the integer table likewise, and the remark that a refused word is not checked becomes false and has to state the new expectation. The readers themselves need no change: each new expectation rests on their documented behaviour or on rows of the same form that are already in the tables.

@@ -372,21 +372,26 @@
     float value;
   };
   // Forms beyond plain decimals: d works as an exponent letter (1.5d2 is 150), a bare sign after
-  // the digits starts an exponent (2.5-1 is 2.5 times 0.1, or 0.25), a comma ends the number, and
-  // leading blanks are skipped. Hexadecimal, a lone sign and a second decimal point are refused.
+  // the digits starts an exponent (2.5-1 is 2.5 times 0.1, or 0.25), a blank, a comma or a slash
+  // ends the number, and leading blanks are skipped. Hexadecimal, a lone sign and a second decimal
+  // point are refused. Only the first value counts: "1,abc" gives 1 whatever stands behind the
+  // comma, and "x,1" is refused although a good number comes second.
   const Case cases[] = {{"0.95", true, 0.95f},  {"1", true, 1.0f},       {".5", true, 0.5f},
+                        {"-0.5", true, -0.5f},  {"0.3/0.4", true, 0.3f}, {"0.3 0.4", true, 0.3f},
+                        {"+0.5", true, 0.5f},   {"1e-3/2", true, 1e-3f}, {"1,abc", true, 1.0f},
+                        {"x,1", false, 0},      {"1.2.3,4", false, 0},   {"7/", true, 7.0f},
                         {"5.", true, 5.0f},     {"1e-3", true, 1e-3f},   {"1.5d2", true, 150.0f},
                         {"2.5-1", true, 0.25f}, {"0.3,0.4", true, 0.3f}, {"abc", false, 0},
                         {"1.2.3", false, 0},    {"", false, 0},          {"0x10", false, 0},
                         {"-", false, 0},        {"  7", true, 7.0f}};
   for (const Case& c : cases) {
     // The start value matches no expected result, so a reader that reports success without storing
-    // anything is caught. After a refused word the variable is not checked.
-    float v = -99.0f;
+    // anything is caught. A refused word has to leave the start value in place, so that a caller
+    // can set a default before the read and still hold it afterwards.
+    const float start = -99.0f;
+    float v = start;
     EXPECT_EQ(read_real4_word(c.word, v), c.ok) << c.word;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.word;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : start) << c.word;
   }
   struct IntCase {
     const char* word;
@@ -394,19 +399,24 @@
     int32_t value;
   };
   // Both ends of the 32-bit range are accepted and one past the top is refused instead of
-  // wrapping. A blank ends the number, so "4 5" gives 4. The lowest value is spelled as a
-  // difference because 2147483648 itself does not fit in a 32-bit int.
+  // wrapping. A blank, a comma or a slash ends the number, so "4 5", "4,5" and "4/5" all give 4.
+  // As with the reals only the first value counts, and it is refused for its own faults even when
+  // one of these ends follows it. The lowest value is spelled as a difference because 2147483648
+  // itself does not fit in a 32-bit int.
   const IntCase ints[] = {{"12", true, 12},         {"-2", true, -2},
+                          {"4,5", true, 4},         {"4/5", true, 4},
+                          {"1,x", true, 1},         {"x,1", false, 0},
+                          {"3.5,4", false, 0},      {"2147483648/1", false, 0},
                           {"+3", true, 3},          {"3.5", false, 0},
                           {"x", false, 0},          {"2147483647", true, 2147483647},
                           {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
                           {"4 5", true, 4}};
   for (const IntCase& c : ints) {
-    int32_t v = -99;
+    // As above: a refused word leaves the start value, even when its first digits are good.
+    const int32_t start = -99;
+    int32_t v = start;
     EXPECT_EQ(read_int4_word(c.word, v), c.ok) << c.word;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.word;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : start) << c.word;
   }
 }
 
